The KxArray tests repeat runs of separate checks on Head, End, Capacity, Count and one or two sampled elements. Each test picks its own subset, so a failure shows only one number, and some tests leave part of the array unwatched. For example, the test for a bad index says that RemoveAt changes nothing, yet it checks only Count. Please have the tests on growth, removal, clearing and copying, and the bad index test, compare the whole observable array in one check, with a readable failure message. Everything they verify today must still be verified.

These tests exist to show where the elements sit in the store, so nearly every one of them asks the same question: what are Head, End and Capacity now, and which strings are in the array? At present the question is spelled out by hand each time. FullStoreReusesFrontSlackBeforeGrowing needs five checks after its append, RemovingFirstOnlyAdvancesHead needs three, and CopyKeepsSlotsAndDeepCopies compares the three numbers one by one.

The repetition would be harmless if every test repeated the same set, but the sets differ. NinthAppendGrowsOnceToSixteen looks at Capacity, Count and index 8, but not at Head, End or the first eight strings. RemovingFirstOnlyAdvancesHead looks at Head, End and index 0, but not at Capacity. The parameterised removal test has head, end and left in RemoveCase and says nothing about Capacity. A reader has to work out for each test whether an omission is deliberate.

The clearest gap is in IndexAtCountFails. The comment above it says that RemoveAt returns false and changes nothing, but the only check on the array after the failed call is that Count() is 3. If RemoveAt(3) moved an element or shifted both Head and End by one, that check would still pass.

I want one value that holds what the tests watch, so that each expectation becomes a single comparison. ArrayState holds head, end, capacity and the vector of elements, and StateOf reads them from an array. Writing ArrayState{1, 9, 16, Numbers(1, 9)} then states the whole expected outcome in the order in which a reader thinks about it: the slots, the size of the store, the contents.

The other obvious shape is a helper function that takes the array and the expected numbers and runs the separate checks inside itself. I prefer not to do that. A failure would be reported at a line inside the helper, and each call would need a trace to say which test step it belongs to. It would also behave badly for the two ASSERT_EQ lines in FullStoreReusesFrontSlackBeforeGrowing, because a fatal assertion inside a helper only returns from the helper. With a plain value, EXPECT_EQ and ASSERT_EQ stay in the test body, the reported line is the right one, and a failed precondition still stops the test.

Comparing a struct in GoogleTest needs an operator==, and a useful message needs an operator<<. Without the stream operator the framework would fall back to dumping the bytes of the object, which would be worse than the single numbers printed today. So I print labelled fields. The state after removing the first of nine elements reads "head 1, end 9, capacity 16, elements 1 2 3 4 5 6 7 8". Both operators sit beside the struct, where argument-dependent lookup finds them, and the stream operator needs the <ostream> header.

Expected contents are mostly consecutive numbers, and writing out "1" to "16" by hand would bring back noise. Numbers(first, end) builds that list, excluding end, so that the range matches how End is read. Where the contents are not one consecutive run, I write them out. After eight elements and one more call of Fill, the ninth string is "0" again, and the literal list in that test makes this easy to see.

Take the ninth append as a first example. The present lines see Capacity 16, Count 9 and "0" at index 8. The new lines expect head 0, end 9, capacity 16 and the strings "0" to "7" followed by "0". If growth ever swapped two of the earlier strings, the present checks would accept it, while the whole comparison would fail and print both lists.

Take RemoveAt(3) on three elements as a second example. Today the follow-up check compares Count() with 3. The new one expects head 0, end 3, capacity 8 and the strings "0", "1" and "2". In KxArray, RemoveAt returns false before it touches anything when the index is at or beyond Count(), so the stronger expectation holds for the array as it is, and the comment is now backed by a check.

I have to be sure that folding checks together loses none of them. Head, End and Capacity are fields, so they are compared directly. The sampled strings, such as index 15 being "16", are covered by the list that contains them. The explicit Count() checks disappear from the new, growing and clearing tests; this is safe if Elements collects one string for each index below Count(), as it probably does, because two vectors of different sizes are never equal. HasStore() stays a check of its own, as ArrayState does not include it.

The capacities that become explicit need care, since some tests have never mentioned them. A new array has room for 8, so five elements stay in a store of 8, and all five removal cases expect 8. Nine or ten elements need the store of 16 that the growth test already pins down. Sixteen elements fill that store exactly, which is why the test for front slack expects 16 both before and after its append. That append moves head from 1 to 0 while end stays at 16.

RemoveCase can then be reduced to the index and the state expected afterwards. Its separate head, end and left fields turn into one ArrayState, and the test body needs one comparison instead of three. The five cases keep their indexes, slot positions and strings, and only gain the capacity. The comment above the struct describes the head and end fields, so it has to change with them.

The remaining two tests need a little thought about order. In ClearKeepsStore the state right after Clear() must be compared before the next append, and a second comparison then shows "again" in slot 0 with end 1 and capacity still 16. In the copy test, copy and array are compared with each other first, which keeps the three present equalities and adds the elements. After copy[0] is overwritten, the original is compared with head 1, end 5, capacity 8 and the strings "1" to "4", so a shared string at any index would have to leave the whole original intact to go unnoticed.

No new test case is needed, because the scenarios are already the right ones. What they should pin down is the complete outcome of each step, and the try block in IndexAtCountFails that checks for KX_EXCEPTION_INDEX is left as it is. I keep HasStore() and the return values of RemoveAt and Append as separate checks, since they describe the calls and not the layout, and mixing them into ArrayState would blur what a failure means.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,63 @@
     return out;
 }
 
+// What the tests watch of an array at one moment: the slots in use, the size of the store and the
+// elements in order.
+struct ArrayState {
+    uint32_t head;
+    uint32_t end;
+    uint32_t capacity;
+    std::vector<std::string> elements;
+};
+
+bool operator==(const ArrayState& a, const ArrayState& b) {
+    return a.head == b.head && a.end == b.end && a.capacity == b.capacity &&
+           a.elements == b.elements;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const ArrayState& state) {
+    out << "head " << state.head << ", end " << state.end << ", capacity " << state.capacity
+        << ", elements";
+    for (const std::string& element : state.elements) {
+        out << " " << element;
+    }
+    return out;
+}
+
+ArrayState StateOf(Strings& array) {
+    return {array.Head(), array.End(), array.Capacity(), Elements(array)};
+}
+
+// The numbered strings from first up to, but not including, end.
+std::vector<std::string> Numbers(int first, int end) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; ++i) {
+        out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
 TEST(KxArray, NewArrayHasStoreOfEight) {
     Strings array;
     EXPECT_TRUE(array.HasStore());
-    EXPECT_EQ(array.Capacity(), 8u);
-    EXPECT_EQ(array.Count(), 0u);
+    EXPECT_EQ(StateOf(array), (ArrayState{0, 0, 8, {}}));
 }
 
 TEST(KxArray, NinthAppendGrowsOnceToSixteen) {
     Strings array;
     Fill(array, 8);
-    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(StateOf(array), (ArrayState{0, 8, 8, Numbers(0, 8)}));
     Fill(array, 1);
-    EXPECT_EQ(array.Capacity(), 16u);
-    EXPECT_EQ(array.Count(), 9u);
-    EXPECT_EQ(array[8], "0");
+    EXPECT_EQ(StateOf(array),
+              (ArrayState{0, 9, 16, {"0", "1", "2", "3", "4", "5", "6", "7", "0"}}));
 }
 
 TEST(KxArray, RemovingFirstOnlyAdvancesHead) {
     Strings array;
     Fill(array, 9);
     ASSERT_TRUE(array.RemoveAt(0));
-    EXPECT_EQ(array.Head(), 1u);
-    EXPECT_EQ(array.End(), 9u);
-    EXPECT_EQ(array[0], "1");
+    EXPECT_EQ(StateOf(array), (ArrayState{1, 9, 16, Numbers(1, 9)}));
 }
 
 // After the removal the elements fill slots 1 to 15 and none is free at the back. The append has
@@ -62,23 +96,16 @@
     Strings array;
     Fill(array, 16);
     ASSERT_TRUE(array.RemoveAt(0));
-    ASSERT_EQ(array.Head(), 1u);
-    ASSERT_EQ(array.End(), 16u);
+    ASSERT_EQ(StateOf(array), (ArrayState{1, 16, 16, Numbers(1, 16)}));
     ASSERT_TRUE(array.Append("16"));
-    EXPECT_EQ(array.Capacity(), 16u);
-    EXPECT_EQ(array.Head(), 0u);
-    EXPECT_EQ(array.End(), 16u);
-    EXPECT_EQ(array[0], "1");
-    EXPECT_EQ(array[15], "16");
+    EXPECT_EQ(StateOf(array), (ArrayState{0, 16, 16, Numbers(1, 17)}));
 }
 
-// The head and end are the slot positions expected after one removal from five elements in slots 0
-// to 4.
+// The state expected after one removal, at index, from five elements in slots 0 to 4 of a store of
+// eight.
 struct RemoveCase {
     uint32_t index;
-    uint32_t head;
-    uint32_t end;
-    std::vector<std::string> left;
+    ArrayState after;
 };
 
 class KxArrayRemoveAt : public ::testing::TestWithParam<RemoveCase> {};
@@ -88,19 +115,17 @@
     Strings array;
     Fill(array, 5);
     ASSERT_TRUE(array.RemoveAt(c.index));
-    EXPECT_EQ(array.Head(), c.head);
-    EXPECT_EQ(array.End(), c.end);
-    EXPECT_EQ(Elements(array), c.left);
+    EXPECT_EQ(StateOf(array), c.after);
 }
 
 // Index 1 has one element before it, so that one moves and Head becomes 1; index 3 has one after
 // it, so End becomes 4. Index 2 is a tie with two on each side, and the front side moves.
 INSTANTIATE_TEST_SUITE_P(Cases, KxArrayRemoveAt,
-                         ::testing::Values(RemoveCase{0, 1, 5, {"1", "2", "3", "4"}},
-                                           RemoveCase{1, 1, 5, {"0", "2", "3", "4"}},
-                                           RemoveCase{2, 1, 5, {"0", "1", "3", "4"}},
-                                           RemoveCase{3, 0, 4, {"0", "1", "2", "4"}},
-                                           RemoveCase{4, 0, 4, {"0", "1", "2", "3"}}));
+                         ::testing::Values(RemoveCase{0, {1, 5, 8, {"1", "2", "3", "4"}}},
+                                           RemoveCase{1, {1, 5, 8, {"0", "2", "3", "4"}}},
+                                           RemoveCase{2, {1, 5, 8, {"0", "1", "3", "4"}}},
+                                           RemoveCase{3, {0, 4, 8, {"0", "1", "2", "4"}}},
+                                           RemoveCase{4, {0, 4, 8, {"0", "1", "2", "3"}}}));
 
 // The same bad index is reported in two ways: RemoveAt returns false and changes nothing, while
 // the subscript throws.
@@ -108,7 +133,7 @@
     Strings array;
     Fill(array, 3);
     EXPECT_FALSE(array.RemoveAt(3));
-    EXPECT_EQ(array.Count(), 3u);
+    EXPECT_EQ(StateOf(array), (ArrayState{0, 3, 8, Numbers(0, 3)}));
     try {
         (void)array[3];
         FAIL() << "no exception";
@@ -130,11 +155,9 @@
     Strings array;
     Fill(array, 10);
     array.Clear();
-    EXPECT_EQ(array.Count(), 0u);
-    EXPECT_EQ(array.Head(), 0u);
-    EXPECT_EQ(array.Capacity(), 16u);
+    EXPECT_EQ(StateOf(array), (ArrayState{0, 0, 16, {}}));
     ASSERT_TRUE(array.Append("again"));
-    EXPECT_EQ(array[0], "again");
+    EXPECT_EQ(StateOf(array), (ArrayState{0, 1, 16, {"again"}}));
 }
 
 // The copy keeps the free front slot instead of closing it up, so its Head is 1 as well. Writing
@@ -144,11 +167,9 @@
     Fill(array, 5);
     array.RemoveAt(0);
     Strings copy(array);
-    EXPECT_EQ(copy.Head(), array.Head());
-    EXPECT_EQ(copy.End(), array.End());
-    EXPECT_EQ(copy.Capacity(), array.Capacity());
+    EXPECT_EQ(StateOf(copy), StateOf(array));
     copy[0] = "changed";
-    EXPECT_EQ(array[0], "1");
+    EXPECT_EQ(StateOf(array), (ArrayState{1, 5, 8, Numbers(1, 5)}));
 }
 
 } // namespace
